On Windows, opening a target gives up in cases where the desktop could still do it. A document whose type registers some action but no "open" is refused, and a file that another program holds for a moment fails at the first try. Targets opened without parameters should fall back to the type's default action when "open" has no association. Each launch, including the address handed to explorer.exe, should survive a brief sharing conflict, at the cost of a short wait. When a launch still fails, the log should give the error of that launch.

ShellOpenTarget has two ways of launching today. Without parameters it calls ShellExecuteW with the verb "open", and with parameters it fills a SHELLEXECUTEINFOW and calls ShellExecuteExW with the same verb. OpenAddressThroughDesktop is a third launch, again through ShellExecuteW, with a null verb and explorer.exe as the file. Each of the three makes one attempt, and any failure becomes a log line and false.

The first weakness is the fixed verb. "open" is only one of the actions a file type can register, and a type may offer just "edit" or "play". When the verb is named explicitly and the type lacks it, the shell reports a missing association, even though a double click on the same file would work. A null verb asks for the default action instead, and the shell then chooses among the verbs the type does have. Since ShellOpenTarget is meant to pass documents to the user's chosen application, this refusal is a gap.

The second weakness is the single attempt. A program file that has just been written may still be held by a scanner, and starting it then fails with a sharing violation that is gone a moment later. The program already has a policy for this: win32::RetryWhileShared repeats an attempt after pauses of 40, 80, 160 and 320 milliseconds, as long as the error counts as a transient sharing error. None of the launches uses it.

Both remedies depend on knowing exactly why a launch failed, and that is where ShellExecuteW is awkward. It puts its error into the returned HINSTANCE, and Succeeded reduces that value to a comparison with 32. The log then prints GetLastError, although the documented failure code of ShellExecuteW is the return value that was just discarded. ShellExecuteExW documents GetLastError as its error source. I could translate the old SE_ERR numbers into system errors, but that means a table kept only for an older call, while the newer call is already in use next to it.

So I route all three launches through one function, TryLaunch, which fills the structure, calls ShellExecuteExW and returns 0 or the error code. That is the convention RetryWhileShared expects from its attempt, so Launch is a thin wrapper around it. Succeeded has no remaining purpose and goes away. If ShellExecuteExW fails while the last error is 0, TryLaunch returns ERROR_GEN_FAILURE, because a plain 0 would be taken for success and the caller would be told that something had started.

The two flags of the parameter path now apply everywhere. SEE_MASK_FLAG_NO_UI matters because ShellExecuteExW may otherwise show its own error message, which would be especially unpleasant in front of each retry. SEE_MASK_NOASYNC makes the call finish its launch before it returns, so the error I examine belongs to that launch. For targets without parameters this may mean a slightly longer call, but it does not wait for the started application to exit.

The fallback to the default action lives in OpenByType and is used only when there are no parameters. Parameters are meant for a program, and passing them to whatever verb a document type happens to prefer could do something the caller did not intend. The trigger is exactly ERROR_NO_ASSOCIATION. Starting with the null verb for every target would be shorter, but it would change what happens to types that have "open" and a different default, such as a script whose default action is to edit it. Trying "open" first keeps the choice of action for those targets.

Take a document whose type registers only "edit". Today ShellExecuteW returns 31, the no-association code, 31 is not above 32, and ShellOpenTarget logs and returns false. With the new code TryLaunch returns ERROR_NO_ASSOCIATION, which is 1155, OpenByType launches again with a null verb, the shell runs "edit", and the result is true. For a type with no registration at all, the default action is probably the system's application chooser. That is a reasonable answer to a request to open the file, but it should be checked by hand on a supported Windows version.

Now take a program started with one parameter while a scanner holds its file for 100 milliseconds. Today the single ShellExecuteExW call fails with error 32, and the function returns false. With the new code the first attempt fails, the second one 40 milliseconds later fails as well, and the third comes after a further 80 milliseconds, when the file is free. The function returns true. The program cannot start twice through this, because another attempt follows only a launch that reported failure.

The cost is time. A file that stays locked delays the answer by the 600 milliseconds of pauses, plus the attempts themselves, before false is returned. The browser code on Windows opens its address through this function, so the pause could fall on an interface thread, but only after a sharing error. A missing program gives a file or path error, which should not count as transient, so that answer should come as promptly as before.

Parameter handling needs a little care. An address still reaches explorer.exe unquoted, exactly as given. TryLaunch passes a null pointer when the parameter text is empty, which matches the present call for targets without parameters. A list holding one empty string is not affected, because JoinParameters turns it into a pair of quotes and the text is not empty. The structure is built afresh for each attempt, since ShellExecuteExW writes results into it.

The existing checks for an empty target, a missing program and the helper started with arguments should hold unchanged. A new test could register a temporary file type for the current user with a single verb other than "open", and expect the file to open without parameters and to be refused with them. A second could hold a copy of the helper without sharing, release it from another thread after about 100 milliseconds, and expect true. With the file held throughout, the result should be false and the log line should carry the sharing error.

@@ -1,4 +1,4 @@
-// The desktop shell on Windows: ShellExecuteW / ShellExecuteExW, and the
+// The desktop shell on Windows: launches through ShellExecuteExW, and the
 // command registered for the steam: address scheme.
 #include "platform/shell.h"
 
@@ -14,11 +14,29 @@
 
 using win32::Wide;
 
-// ShellExecute answers a number above 32 on success.
-bool Succeeded(HINSTANCE result) {
-  // The result is typed HINSTANCE but carries an integer, and values of 32 or less are error
-  // codes.
-  return reinterpret_cast<intptr_t>(result) > 32;
+// Asks the shell once to launch `file`. A null verb stands for the default action of the file's
+// type. Returns 0 on success, otherwise the system's error code.
+DWORD TryLaunch(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // SEE_MASK_NOASYNC makes the call finish its launch before it returns. SEE_MASK_FLAG_NO_UI
+  // keeps the shell from showing error dialogs, so failures only reach the log.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  // A failure without a code must not read as a success.
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  return error;
+}
+
+// TryLaunch, repeated for a short while when another program holds the file. Only a failed
+// launch is repeated, so nothing starts twice.
+DWORD Launch(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters) {
+  return win32::RetryWhileShared([&] { return TryLaunch(verb, file, parameters); });
 }
 
 // Parameters are joined with spaces, and each one is quoted the way command-line parsing splits
@@ -50,41 +68,36 @@
   return line;
 }
 
+// Opens a target that gets no parameters. A file type may register other actions ("edit",
+// "play") without "open"; its default action is used then. "open" still goes first, because the
+// default of a type that has both can be something else.
+DWORD OpenByType(const std::wstring& file) {
+  DWORD error = Launch(L"open", file, L"");
+  if (error == ERROR_NO_ASSOCIATION) error = Launch(nullptr, file, L"");
+  return error;
+}
+
 }  // namespace
 
 bool ShellOpenTarget(const std::string& target, const std::vector<std::string>& parameters) {
   if (target.empty()) return false;
   std::wstring file = Wide(target);
-  if (parameters.empty()) {
-    // With no parameters the plain ShellExecuteW call is enough.
-    if (Succeeded(::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)))
-      return true;
-  } else {
-    std::wstring params = JoinParameters(parameters);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // SEE_MASK_NOASYNC makes the call finish its launch before it returns. SEE_MASK_FLAG_NO_UI
-    // keeps the shell from showing error dialogs, so failures only reach the log.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = file.c_str();
-    info.lpParameters = params.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (::ShellExecuteExW(&info)) return true;
-  }
-  DebugLogF("shell: cannot open '%s' (%s)", target.c_str(),
-            win32::ErrorText(::GetLastError()).c_str());
+  // Parameters are meant for a program, so they go with "open" alone and never with the default
+  // action of a document type.
+  DWORD error = parameters.empty() ? OpenByType(file)
+                                   : Launch(L"open", file, JoinParameters(parameters));
+  if (error == ERROR_SUCCESS) return true;
+  DebugLogF("shell: cannot open '%s' (%s)", target.c_str(), win32::ErrorText(error).c_str());
   return false;
 }
 
 bool OpenAddressThroughDesktop(const std::string& address) {
   std::wstring params = Wide(address);
   // The address goes to explorer.exe as its parameter string exactly as given, without quoting.
-  if (Succeeded(::ShellExecuteW(nullptr, nullptr, L"explorer.exe", params.c_str(), nullptr,
-                                SW_SHOWNORMAL)))
-    return true;
+  DWORD error = Launch(nullptr, L"explorer.exe", params);
+  if (error == ERROR_SUCCESS) return true;
   DebugLogF("shell: explorer.exe %s failed (%s)", address.c_str(),
-            win32::ErrorText(::GetLastError()).c_str());
+            win32::ErrorText(error).c_str());
   return false;
 }
 
